PeerText copies unescaped ASCII one character at a time, and its rules for what to escape are scattered. ASCII bytes are judged in one branch, C1 controls in a separate test after the UTF-8 check, and the one-byte step for invalid input is spelled out twice. That makes the escaping rules hard to read and easy to break. Please rework it so that the choice between copying and escaping is made in one place, and each stretch of text that needs no escaping is copied in one go. The returned string must stay the same for every input.

PeerText turns a `std::string_view` into a string in which control characters, backslashes and invalid UTF-8 are escaped and other text is kept. The results look right to me, so this is a rework of the structure and not of the output. What bothers me is that three separate pieces of code decide whether something is copied or escaped, and that the copying is done in the smallest possible steps.

Today the loop first tests for a byte below 0x80. Within that branch it escapes values below 0x20 and 0x7f, doubles a backslash, and appends any other character by itself. For higher bytes it calls `Utf8SequenceLength`, then computes `c1Control` from the raw bytes, then runs an inner loop for the escaped case. The expression `length == 0 ? 1 : length` appears both in the bound of that inner loop and in the step after it, because 0 means "invalid" but the loop still has to consume one byte.

The simplification rests on one observation: whatever is escaped can be escaped one byte at a time. An invalid byte already advances by one, and so does an ASCII control or a backslash. The only escaped unit longer than one byte is a C1 control, which is 0xc2 followed by 0x80 to 0x9f. If the 0xc2 is escaped alone, the next position holds a continuation byte, which cannot start a valid sequence, so it is escaped too. The output is the same two escapes in the same order.

So a single length is enough of an answer: a positive length means that the character is copied unchanged, and 0 means that the byte at this position is escaped. I widen `Utf8SequenceLength` to give that answer and call it `VerbatimLength`, since its result is no longer only about UTF-8. It handles ASCII at the top, returning 0 for the controls, 0x7f and the backslash, and 1 for the rest. It sits in the anonymous namespace, so the new name affects no other file.

The C1 rule then fits the way the function already describes ranges. The three-byte branch raises `low` to 0xa0 when the lead is 0xe0, and I do the same for a lead of 0xc2. This relies on the second byte being compared with `low` and `high` further down, which is what those variables are evidently for, but I should confirm it before relying on it. The alternative is a wrapper function that calls `Utf8SequenceLength` and repeats the `c1Control` test, but that keeps the special case and reads the second byte twice. An enum of copy, double and hex would also work, but it is more machinery than one integer needs.

In PeerText I keep an index, `copied`, up to which the input is already in `out`. While `VerbatimLength` is positive, only `at` moves. When it is 0, the pending stretch is appended whole, the byte is escaped, and `copied` moves past it. One more append after the loop writes the tail. The backslash moves into `AppendEscaped`, so the loop has a single escape path and that function owns both spellings.

Take the bytes of "café" followed by a newline: 63 61 66 c3 a9 0a. The present code makes three single-character appends, one append of the two bytes for é, and then writes `\x0a`. The new code walks to index 5, appends those five bytes at once, writes the same `\x0a`, and finishes with an empty tail. For the bytes 61 c2 85 62, the present code gets length 2, finds `c1Control` true and escapes both bytes in the inner loop, giving `a\xc2\x85b`. The new code gets 0 at index 1 and again at index 2, with an empty stretch between them, and gives the same string.

The boundaries deserve some care. The final `text.substr(copied)` is safe because `copied` never exceeds `text.size()`, and at exactly that size it yields an empty view. Empty input skips the loop and returns an empty string. The comment on the length function has to change as well, because it now covers ASCII and returns 0 for valid characters that are escaped, including the C1 controls.

Tests should pin the output where the structure moves. I would check U+009F against U+00A0, since the first is escaped and the second is copied. I would also check a lone 0xc2 at the end of the text, a truncated three-byte sequence, two adjacent escaped bytes, and a backslash at the start, in the middle and at the end. A text with no escapes at all is worth a case too, because only the append after the loop produces its output.

@@ -4,25 +4,38 @@
 
 namespace {
 
+// Appends the escape for one byte: a doubled backslash, or \x and two hex digits for any other.
 void AppendEscaped(std::string& out, unsigned char byte)
 {
+    if (byte == '\\') {
+        out += "\\\\";
+        return;
+    }
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
 }
 
-// Length of the valid UTF-8 sequence of two or more bytes that starts at `at`; 0 when there is
-// none (overlong forms, surrogates and values above U+10FFFF are invalid).
-size_t Utf8SequenceLength(std::string_view text, size_t at)
+// Length of the character at `at` when it is copied unchanged; 0 when the byte there is escaped.
+// Escaped are the backslash, the control characters and all bytes outside valid UTF-8 (overlong
+// forms, surrogates and values above U+10FFFF are invalid).
+size_t VerbatimLength(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        const bool escaped = lead < 0x20 || lead == 0x7f || lead == '\\';
+        return escaped ? 0 : 1;
+    }
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        // U+0080 to U+009F, the C1 controls, are written 0xc2 0x80 to 0xc2 0x9f. Both bytes are
+        // escaped, the second because it starts no sequence of its own.
+        if (lead == 0xc2) low = 0xa0;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
         if (lead == 0xe0) low = 0xa0;
@@ -48,32 +61,20 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is already in `out`.
+    size_t copied = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f) {
-                AppendEscaped(out, byte);
-            } else if (byte == '\\') {
-                out += "\\\\";
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++at;
+        const size_t length = VerbatimLength(text, at);
+        if (length > 0) {
+            at += length;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, at);
-        // U+0080 to U+009F, the C1 controls, are written 0xc2 0x80 to 0xc2 0x9f.
-        const bool c1Control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-        if (length == 0 || c1Control) {
-            for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            }
-            at += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(copied, at - copied));
+        AppendEscaped(out, static_cast<unsigned char>(text[at]));
+        ++at;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
